Let bridge_bench run just one of its two parts. Today every run makes the comparison with socat and then the measure of another port's churn, and any command-line argument is ignored. Someone working on one part has to sit through the other, and the churn figures, which concern only the bridge, still bring a socat run with them.

Accept `compare` and `churn` as arguments, run and print the parts named, and start socat only for the comparison. Without arguments, everything runs and prints as now. An unknown argument should give a usage message and a non-zero exit status before anything is measured.

The benchmark answers two separate questions. One is how the bridge compares with socat in round trips, throughput and idle CPU. The other is how much the bridge's own throughput suffers while a program keeps opening and closing another bridged port. The output already reflects this split: there are two tables with different columns, and the second has no socat column, only quiet, churning and ratio.

The program cannot be asked for one of them, though. `main` takes no parameters, so whatever stands on the command line is dropped. It calls `RunBridge(folder)` and `RunSocat(folder)` one after the other, and then prints both tables unconditionally. Inside `RunBridge` the two parts also follow each other without a condition: `Measure`, a sleep of 3500 ms, the idle reading, then the second port and `MeasureChurn`.

That is awkward in both directions. Someone tuning the open and close path of a port wants the churn figures, but first waits for `Measure`, the 3.5 s settling time and the idle measure, and afterwards for a socat run that contributes nothing to the churn table. Someone looking at latency has to wait for the churn rounds as well. Those rounds are repeated in order to take medians, so they are probably the longest stretch of the whole run.

I want the command line to name the parts: `compare`, `churn`, or both. When no name is given, both run, so the plain invocation behaves as it does today. Two plain words suit a tool that has exactly two tables. A pair of negative switches such as "no churn" and "no socat" would be harder to read, and they would allow the useless combination in which nothing is left to run.

I considered a finer choice, with round trips, bulk throughput and idle CPU each selectable. It would put a condition around every group of rows in the comparison table, and the heading, which states the number of round trips and the bulk size, would have to vary too. The cut between the two tables is the one that the code already makes, and it leaves the contents of each table alone. If a finer choice is wanted later, it can be built on the same structure.

The choice fits in a small struct, `Parts`, with one flag for each part, filled by `ReadParts`. Both flags start as false and each recognised name sets its own, so the order of the names and repeated names do not matter. If neither flag is set after the loop, no name was given and both become true. This test cannot hide a mistyped name, because an unknown name has already made the function return false.

An unknown name has to be an error. If it were ignored, `bridge_bench chrun` would leave both flags false and quietly start the full run, which is exactly what the user wanted to avoid. So `ReadParts` writes the offending word and a usage line to `stderr`, and `main` returns 2. The check comes first in `main`, before `mkdtemp`, so a typing error leaves no folder in `/tmp`. This is the one visible difference for existing calls: a script that passes some stray argument, harmless until now, will be refused.

Two inputs show the effect. With `bridge_bench churn`, the present program does the same as with no argument: `Measure`, the idle reading, the churn, socat, and two tables. With the new code `parts` is `{compare = false, churn = true}`, so `RunBridge` goes from the opened port straight to the second bridged port, `RunSocat` is not called, and only the churn table appears. With `bridge_bench chrun`, the present program again does everything, while the new one prints `unknown part: chrun` with the usage line and exits with status 2.

In `RunBridge` the setup that both parts share stays unconditional. Either part needs the application's end of the port `BRIDGE` and has to wait until the bridge reports it opened. After that, the comparison steps go under `parts.compare`, and everything that belongs to the port `CHURNED` goes under `parts.churn`, including its device and its bridge. Guarding only the `MeasureChurn` call would be a smaller change, but a comparison run would then still create a second port and wait for its connection for no purpose.

The 3500 ms sleep belongs to the comparison branch. Its comment says that it lets the worker tasks end, so that nothing runs during the idle reading. A churn run on its own has had no traffic before it, so there is nothing to wait for. When both parts run, the sleep still comes before the churn, and the sequence is the same as today. One difference does remain: a churn run alone starts on a connection that `Measure` has not warmed up. `MeasureChurn` reports medians over several rounds, so I expect a slow first round to matter little, but that is worth checking by comparing the churn table of a full run with that of a churn run.

The scopes also keep their order of destruction where it matters. `other` is still reset explicitly at the end of its block, before `other_device` goes out of scope, and `loop_clock` is still read while the loop's thread is running. The second device now ends slightly before `app` instead of together with it in one scope, which is harmless because its bridge is already gone by then.

For the output I prefer two functions, `PrintComparison` and `PrintChurn`, to conditions scattered through `main`. Each holds the lines that print its table today, and `main` only decides which of them to call. The churn heading currently begins with a newline that separates it from the table above. In a churn run that would put an empty line at the top of the output, so `main` prints the newline itself, and only when both tables appear. The text of a full run therefore stays the same, character for character, apart from the measured values.

When the comparison is not wanted, `socat` in `main` becomes a default-constructed `Result`. None of its values can reach the output, since `PrintComparison` is not called in that case. It also means that a churn run no longer depends on socat being installed. The comments at the top need attention as well: the usage belongs there, and the statement that `RunBridge` always passes both ends to `Measure` is no longer true for a churn run.

A benchmark has little to assert about its figures, but the selection itself can be pinned down. No argument and `compare churn` must both print two tables with one empty line between them. `compare` must print only the first table, and `churn` only the second, with no empty first line and no socat process started. An unknown word, also after a valid one as in `churn x`, must give status 2, nothing on standard output and no new folder in `/tmp`.

@@ -12,6 +12,9 @@
 //
 // Both run in this one process run: the bridge (TBridgeAX on the real socket
 // library) and `socat PTY,link=...,raw,echo=0 TCP:127.0.0.1:<port>`.
+//
+// `bridge_bench compare` makes only the first three measures, `bridge_bench churn`
+// only the last one, without socat. Both names, or none, run everything.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,7 +51,8 @@
 // from the same measuring code. An App writes to and reads from the pseudo-terminal, while a
 // Device, on a thread of its own, is the TCP peer that echoes, counts or sends. RunBridge and
 // RunSocat each set up a bridge between the two, wait until it is connected, and pass both ends to
-// Measure, which fills a Result. The churn rounds run for the in-process bridge only. Phases must
+// Measure, which fills a Result; RunBridge does so only when the comparison was asked for. The
+// churn rounds run for the in-process bridge only, when they were asked for. Phases must
 // follow one another on the same connection, since each relies on the previous one having consumed
 // its bytes.
 extern char** environ;
@@ -437,7 +441,31 @@
   return CpuMs(pid) - before;
 }
 
-Result RunBridge(const fs::path& folder) {
+// The two parts of the benchmark, each with a table of its own.
+struct Parts {
+  bool compare = false;  // the bridge against socat
+  bool churn = false;    // the bridge alone, beside another port's churn
+};
+
+// Takes the parts named on the command line, in any order; without a name both run. False, with
+// the usage on stderr, for a name that is neither.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "compare") {
+      parts.compare = true;
+    } else if (name == "churn") {
+      parts.churn = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: bridge_bench [compare] [churn]\n", argv[i]);
+      return false;
+    }
+  }
+  if (!parts.compare && !parts.churn) parts = {true, true};
+  return true;
+}
+
+Result RunBridge(const fs::path& folder, const Parts& parts) {
   Result r;
   // As the service configures the socket library once it has started (system
   // socket buffers, not the zero-size ones of the library's load values).
@@ -463,28 +491,32 @@
     {
       App app(folder / "BRIDGE");
       WaitFor([&] { return bridge->GetOpened(); });
-      Measure(app, device, r);
-      // The worker tasks end after the task idle limit (3 s); then nothing runs.
-      std::this_thread::sleep_for(3500ms);
-      // Covers the whole benchmark process, with the device's thread as well as the bridge; for
-      // socat only its own process is counted.
-      r.idle_cpu_ms = IdleCpu(::getpid());
-
-      // A second bridged port that a program opens and closes.
-      Device other_device;
-      pv::Json other_config = config;
-      other_config["PortName"] = "CHURNED";
-      other_config["TCPClients"][0]["Port"] = std::to_string(other_device.Port());
-      auto other = pv::CreateBridgeAX({pv::MakePortlinkLibrary(), bus}, "CHURNED", other_config);
-      other->SetOnRxChar(pv::MakeBridgeOnRxChar(nullptr));
-      other->SetOnNetRead(pv::MakeBridgeOnNetRead(nullptr));
-      WaitFor([&] { return other->GetTCPClients()[0]->Connected(); });
-      // A CPU clock of the loop's thread alone, readable from this thread as long as that one has
-      // not been joined.
-      clockid_t loop_clock{};
-      ::pthread_getcpuclockid(loop_thread.native_handle(), &loop_clock);
-      MeasureChurn(app, device, folder / "CHURNED", loop_clock, r);
-      other.reset();
+      if (parts.compare) {
+        Measure(app, device, r);
+        // The worker tasks end after the task idle limit (3 s); then nothing runs.
+        std::this_thread::sleep_for(3500ms);
+        // Covers the whole benchmark process, with the device's thread as well as the bridge; for
+        // socat only its own process is counted.
+        r.idle_cpu_ms = IdleCpu(::getpid());
+      }
+
+      if (parts.churn) {
+        // A second bridged port that a program opens and closes.
+        Device other_device;
+        pv::Json other_config = config;
+        other_config["PortName"] = "CHURNED";
+        other_config["TCPClients"][0]["Port"] = std::to_string(other_device.Port());
+        auto other = pv::CreateBridgeAX({pv::MakePortlinkLibrary(), bus}, "CHURNED", other_config);
+        other->SetOnRxChar(pv::MakeBridgeOnRxChar(nullptr));
+        other->SetOnNetRead(pv::MakeBridgeOnNetRead(nullptr));
+        WaitFor([&] { return other->GetTCPClients()[0]->Connected(); });
+        // A CPU clock of the loop's thread alone, readable from this thread as long as that one has
+        // not been joined.
+        clockid_t loop_clock{};
+        ::pthread_getcpuclockid(loop_thread.native_handle(), &loop_clock);
+        MeasureChurn(app, device, folder / "CHURNED", loop_clock, r);
+        other.reset();
+      }
     }
     // The bridge and the bus are released while the loop still runs; it is stopped only after the
     // device has gone too.
@@ -522,17 +554,7 @@
   return r;
 }
 
-}  // namespace
-
-int main() {
-  ::signal(SIGPIPE, SIG_IGN);
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char name[] = "/tmp/pv-bridge-bench-XXXXXX";
-  const fs::path folder = ::mkdtemp(name);
-  const Result bridge = RunBridge(folder);
-  const Result socat = RunSocat(folder);
-  fs::remove_all(folder);
-
+void PrintComparison(const Result& bridge, const Result& socat) {
   std::printf("bridge_bench: pty <-> loopback TCP echo device, %d round trips, %zu MB bulk\n", kRounds,
               kBulkBytes >> 20);
   std::printf("%-34s %14s %14s\n", "", "portvane", "socat");
@@ -543,7 +565,10 @@
   std::printf("%-34s %14.1f %14.1f\n", "port -> network (MB/s)", bridge.to_network, socat.to_network);
   std::printf("%-34s %14.1f %14.1f\n", "network -> port (MB/s)", bridge.to_port, socat.to_port);
   std::printf("%-34s %14.1f %14.1f\n", "CPU over 2 s idle (ms)", bridge.idle_cpu_ms, socat.idle_cpu_ms);
-  std::printf("\nbridge_bench: the bridge's throughput while another bridged port is opened and closed\n");
+}
+
+void PrintChurn(const Result& bridge) {
+  std::printf("bridge_bench: the bridge's throughput while another bridged port is opened and closed\n");
   std::printf("%-34s %14s %14s %8s\n", "(medians, MB/s)", "quiet", "churning", "ratio");
   // A quiet median of 0 means failed rounds, and gives 0 instead of a division by zero; 45 against
   // 50 gives 0.90.
@@ -554,5 +579,25 @@
               ratio(bridge.churn_to_port, bridge.quiet_to_port));
   std::printf("%-34s %14.0f\n", "opens of the other port per second", bridge.churn_opens_per_s);
   std::printf("%-34s %14.1f\n", "main loop on the churn alone (%)", bridge.churn_loop_cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  // Comes first, so that a wrong name leaves no folder behind.
+  if (!ReadParts(argc, argv, parts)) return 2;
+  ::signal(SIGPIPE, SIG_IGN);
+  // A writable array, since mkdtemp replaces the X characters in place.
+  char name[] = "/tmp/pv-bridge-bench-XXXXXX";
+  const fs::path folder = ::mkdtemp(name);
+  const Result bridge = RunBridge(folder, parts);
+  // The churn table has no socat column, so the churn alone does not need socat installed.
+  const Result socat = parts.compare ? RunSocat(folder) : Result{};
+  fs::remove_all(folder);
+
+  if (parts.compare) PrintComparison(bridge, socat);
+  if (parts.compare && parts.churn) std::printf("\n");
+  if (parts.churn) PrintChurn(bridge);
   return 0;
 }
